Several cases in the field tests state an outcome that their checks cannot catch if it goes wrong. The data address of a freshly made field is compared with itself for most types. Text parsing is said to send no notice, yet just one of the parsed cells is watched. Self-assignment, a BLOB write without a block and the int64 write in the conversion table go unverified, and silent raw writes are tried on one date-time kind out of three. These cases should fail when the stated behaviour breaks, with existing expectations kept.

The clearest fault is in the factory case. The check on `GetData()` expects `t == 0 ? nullptr : field->GetData()`, so for types 1 to 10 the expected value is the very call under test. If an Int field built on a null cell returned some stray address, both sides would hold that address and the check would pass. Type 0 is the one value of `t` for which the check can fail at all.

The interface documents `GetData()` as null when the field is unbound, and it makes no exception for a type. The right expectation for a field made with a null cell is therefore plain `nullptr`, for all eleven types. I add `<< t` so that a failure names the type.

The conditional in the old check probably reflects a real difference between BLOB and the rest, but that difference only appears once a cell is bound. A BLOB cell holds a pointer to the caller's block, so `GetData()` gives the block, while the other kinds give the address of the cell. I bind each field to a zeroed 16-byte cell to pin this down: BLOB must still give null, because the pointer in the cell is null, and the others must give `cell`. `Init` must also return `cell + sizes[t]`. For `t` equal to 3 that is `cell + 4`, and for 10 it is `cell + 16`, the end of the buffer, so the array is large enough for the widest kind.

The second fault is in the case on parsing text under a format. Its name promises that no notice is sent, but `rec` is attached to `pct.ds` alone, and the comment at the end admits it. The texts written to `hex`, `plain` and `real` go to other data sets. If writing `"0x1F"` under the hex format began to call `UpdateField`, `rec.notices` would stay empty and the case would pass. With a recorder on `hex.ds`, the same regression leaves one notice in `hexRec.notices` and the case fails.

The order matters here, because `plain` receives the int 9 before its text, and a value write does report. A recorder attached to `plain.ds` before that write would hold a legitimate notice, and the final check would fail on a correct program. So I build all four cells first, store the 9, and only then attach the recorders. The 9 still serves its purpose, since `"12abc"` has to replace it with 12.

I considered putting all the fields into one data set so that a single recorder could cover them. That would mean setting several formats by index and giving up `OneCell`, which the case is built on. Separate recorders leave the inputs and the expected values of 2, 31, 12 and 0.125 as they are, and a failure shows directly which format sent the notice. The same case also clears the format of `other` and then checks nothing about it. I now expect the format to be empty and the stored 4 to survive, and I make no claim about notices for that call.

In the self-assignment case, the comment says that the assignment must change nothing, but only the notice list is examined. A silent write of 0 would pass. I check that the cell still reads 5 through both cursors. I also compare the two data addresses before the assignment, because the case proves nothing if the cloned cursor is not on the same cell.

The case on raw writes is named for the date-time kinds in the plural, yet only a DateTime cell is written. The field header says that `SetData` does not notify for the shared body of all three kinds, so TimeInterval and DateTimeInterval belong there too. Each needs a source of its own value type, because `SetData` copies one such value from the address. Handing the DateTimeInterval field the address of a double would read past the end of it. I therefore use a `ttimeinterval` of -2.25 days and a `tdatetimeinterval` of 5 days and 1 month. The Double field stays as the contrast that does report.

The BLOB case writes 7 while no block is set and comments that the write is ignored, but nothing looks at the field before `SetData(block)`. Suppose a defect stored the 7 in the cell where the block pointer lives. `SetData` would then overwrite it, and every later check would pass. I now expect `GetData()` to be null directly after the write, which would catch that defect. The int read must also still give 0.

In the conversion table, `int64(3)` is overwritten by `short(4)` before anything reads it, so the int64 write could be dropped entirely without a failure. A read between the two writes closes most of that gap, but Bool needs more care. The preceding -2.5 leaves a Bool cell at 1, and 3 also reads as 1, so a lost write would look correct. I write `false` before each of the two writes. A lost int64 write then reads 0 where Bool expects 1 and the other kinds expect 3, and the short write gets the same protection.

All the new expectations follow from the interface comments or from checks beside them, so they should hold for the program as it stands. The one thing I still want to confirm by running the suite is that `Init` treats every type alike; the header declares it once in the base class and no field class there overrides it, so it probably does.

No existing expectation is loosened. The tautological check becomes a stricter one, and the parsing case keeps its inputs and values in a slightly different order. I also rewrite the comments that would otherwise be wrong, namely the one about type 0, the one about watching only the first data set, and the one that speaks of both fields in the raw write case.

@@ -52,8 +52,13 @@
         EXPECT_EQ(field->GetSortIndex(), -1);
         EXPECT_EQ(field->GetSortType(), IField::NotSorted);
         EXPECT_FALSE(field->IsSortCaseSensitive());
-        // Type 0 is expected to have no data address when built with a null cell.
-        EXPECT_EQ(field->GetData(), t == 0 ? nullptr : field->GetData());
+        // Built with a null cell, a field of any type has no data address.
+        EXPECT_EQ(field->GetData(), nullptr) << t;
+        // Bound to a cell, a field gives that cell as its data address. A BLOB gives the block its
+        // cell points to instead, and the zeroed cell points to none.
+        alignas(8) unsigned char cell[16] = {};
+        EXPECT_EQ(field->Init(cell), cell + sizes[t]) << t;
+        EXPECT_EQ(field->GetData(), t == IField::BLOB ? nullptr : static_cast<void *>(cell)) << t;
     }
     std::unique_ptr<CMemFieldBase> int64Field(MakeField(u"x"_w, IField::Int64, nullptr, &alloc));
     // Beyond the sizes, the factory must return the concrete classes, checked for two types by
@@ -336,29 +341,36 @@
 
 TEST(DisplayFormat, ParsesTextUnderTheFormatWithoutNotifying) {
     OneCell pct(IField::Int, u"%"_w);
-    Recorder rec(*pct.ds);
+    OneCell hex(IField::Int, u"h"_w);
+    OneCell plain(IField::Int);
+    OneCell real(IField::Double, u"%"_w);
+    // A value write reports, so the 9 is stored before the recorders are attached.
+    plain.f() = 9;
+    // A Recorder watches one data set, so every cell parsed below has its own.
+    Recorder pctRec(*pct.ds), hexRec(*hex.ds), plainRec(*plain.ds), realRec(*real.ds);
     // Percent text is divided by 100 and truncated into the Int: 250% gives 2.5, stored as 2.
     pct.f() = u"250%"_w;
     EXPECT_EQ(static_cast<int>(pct.f()), 2);
-    OneCell hex(IField::Int, u"h"_w);
     hex.f() = u"0x1F"_w;
     EXPECT_EQ(static_cast<int>(hex.f()), 31);
-    OneCell plain(IField::Int);
-    plain.f() = 9;
     // Parsing stops at the first character that is not part of the number, so "12abc" stores 12
     // and replaces the 9.
     plain.f() = u"12abc"_w;
     EXPECT_EQ(static_cast<int>(plain.f()), 12);
-    OneCell real(IField::Double, u"%"_w);
     // Under a percent format, text without the % sign is still divided by 100: 12.5 becomes 0.125.
     real.f() = u"12.5"_w;
     EXPECT_DOUBLE_EQ(static_cast<double>(real.f()), 0.125);
+    // Each data set saw only a text write since its recorder was attached, so all stay empty.
+    EXPECT_TRUE(pctRec.notices.empty());
+    EXPECT_TRUE(hexRec.notices.empty());
+    EXPECT_TRUE(plainRec.notices.empty());
+    EXPECT_TRUE(realRec.notices.empty());
     OneCell other(IField::Int, u"d"_w);
     other.f() = 4;
     other.f().SetFormat(u""_w);
-    // The Recorder only watches the first data set, whose only change was a text write, so it must
-    // be empty.
-    EXPECT_TRUE(rec.notices.empty());
+    // Removing the format leaves the stored value alone.
+    EXPECT_EQ(other.f().GetFormat(), u""_w);
+    EXPECT_EQ(static_cast<int>(other.f()), 4);
 }
 
 TEST(FieldNotification, ValueWritesReportTheFieldTextWritesDoNot) {
@@ -382,22 +394,38 @@
     // The cloned cursor sits on the same record, so other[0] is the very cell c.f() is bound to.
     // The assignment must change nothing and send no notice.
     IDataSet::Cursor other = c.cursor.clone();
+    ASSERT_EQ(other[0].GetData(), c.f().GetData());
     c.f() = other[0];
+    EXPECT_EQ(static_cast<int>(c.f()), 5);
+    EXPECT_EQ(static_cast<int>(other[0]), 5);
     EXPECT_TRUE(rec.notices.empty());
 }
 
 TEST(FieldNotification, SetDataOfDateTimeKindsIsSilent) {
     OneCell date(IField::DateTime);
     OneCell num(IField::Double);
+    OneCell interval(IField::TimeInterval);
+    OneCell span(IField::DateTimeInterval);
     Recorder dateRec(*date.ds), numRec(*num.ds);
+    Recorder intervalRec(*interval.ds), spanRec(*span.ds);
     double value = 730120.5;
-    // Raw data is copied in both fields, but only the Double field reports it; the DateTime field
-    // stays silent.
+    // SetData copies one value of the cell's own type, so each interval kind gets its own source.
+    ttimeinterval length;
+    length.SetTime(-2.25);
+    tdatetimeinterval parts(5, 1, 0);
+    // Raw data is copied in all four fields, but only the Double field reports it; the three
+    // date-time kinds stay silent.
     date.f().SetData(&value);
     num.f().SetData(&value);
+    interval.f().SetData(&length);
+    span.f().SetData(&parts);
     EXPECT_DOUBLE_EQ(static_cast<double>(date.f()), 730120.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(num.f()), 730120.5);
+    EXPECT_EQ(static_cast<ttimeinterval>(interval.f()), length);
+    EXPECT_EQ(static_cast<tdatetimeinterval>(span.f()), parts);
     EXPECT_TRUE(dateRec.notices.empty());
+    EXPECT_TRUE(intervalRec.notices.empty());
+    EXPECT_TRUE(spanRec.notices.empty());
     EXPECT_EQ(numRec.notices.size(), 1u);
 }
 
@@ -548,6 +576,9 @@
     EXPECT_EQ(static_cast<int>(c.f()), 0);
     // A BLOB has no cell of its own until SetData supplies one, so this write goes nowhere.
     c.f() = 7;  // no block: ignored
+    // Checked before SetData below, which would hide a 7 stored in place of the block pointer.
+    EXPECT_EQ(c.f().GetData(), nullptr);
+    EXPECT_EQ(static_cast<int>(c.f()), 0);
     // Aligned to 8 and 16 bytes long so every value type, up to the largest interval, fits in the
     // block.
     alignas(8) unsigned char block[16] = {};
@@ -723,8 +754,12 @@
             type == IField::Float || type == IField::Double ? -2.5 : (type == IField::Bool ? 1 : -2);
         EXPECT_DOUBLE_EQ(static_cast<double>(c.f()), real) << type;
         EXPECT_EQ(static_cast<int>(c.f()), type == IField::Bool ? 1 : -2) << type;
+        // Both writes start from 0: a Bool cell reads 1 for any non-zero value, so a lost write
+        // would not show over an earlier one.
+        c.f() = false;
         c.f() = int64(3);
-        // The short write replaces the int64 one, so only the 4 remains.
+        EXPECT_EQ(static_cast<int64>(c.f()), type == IField::Bool ? 1 : 3) << type;
+        c.f() = false;
         c.f() = short(4);
         EXPECT_EQ(static_cast<int>(c.f()), type == IField::Bool ? 1 : 4) << type;
         c.f() = false;
